A procedure form can show fields of a channel's tolerance, either through ids such as 1252 or through fields of a tolerance form that carry the channel's number. When one of the five class diagnoses is edited this way, the new reference is never looked up after the edit, so the tolerance can be left without its diagnosis row. A tolerance form's field with an id from 40 to 47 is also mistaken for one of the procedure's own channel references. After an edit, the diagnosis should be resolved in the tolerance table's diagnosis table, and tolerance form fields should no longer touch the procedure's references.

Binding and the follow-up after an edit disagree about what a field id means. `BindBox` accepts two ways of reaching a channel's tolerance. A field whose class the procedure does not accept is taken as a tolerance form's field, with `subElement` from 1 to 8 naming the channel. An id in the 1000s or 2000s carries the channel index in its hundreds, as long as the last three digits are below 800. `Kel_PZO_DPR::FieldRef` knows neither way: it looks only at the bare id, for `kFieldMvRef` and the two tolerance ranges.

This matters for the tolerance's class diagnoses, because they are references themselves. `Kel_PZE_DTC` gives them ids from `kFieldDiagnosis0`, which is 50, and holds five of them. Binding such a field most likely lets the form write the reference number, just as it does for the procedure's own references, and the row still has to be found afterwards. The tolerance table has a `FieldRef` of its own, but it works with an id alone and probably on that table's selected row, which need not be the tolerance of the edited channel. So the procedure table has to do this lookup itself.

Take id 1252. `BindBox` passes it to the tolerance of channel index 2, where the last two digits, 52, mean the diagnosis at index 2. In `FieldRef` today, 1252 is not 22 and lies in neither the range from 40 nor the one from 60, so `c` stays -1 and the answer is false with nothing looked up. With the new lines, `ChannelOfLongId` gives 2, `ResolveDiagnosis` computes 52 minus 50, and `diagnosis[2]` of that tolerance is resolved in `tolerances->diagnoses`.

The second example is a tolerance form's field of class 541 with id 41 and index number 3. To the tolerance, 41 is one of its limits. Today `FieldRef` ignores the class, takes 41 as the procedure's second channel and resolves `channel[1]`, returning that result although no reference of the procedure was edited. With the class looked at first, the field leads to channel index 2, 41 is no diagnosis id, and the answer is false without touching any reference. This is a deliberate change in what a caller gets for such fields.

I want a single reading of these ids, so I put the two rules into small helpers, `ChannelOfIndexNumber` and `ChannelOfLongId`, and let both `BindBox` and `FieldRef` use them. Copying the arithmetic into `FieldRef` would be shorter, but then the limits of 8 and 800 would live in two places and could drift apart again. The conditions in `BindBox` keep their meaning: index numbers 1 to 8 become 0 to 7, and long ids are accepted under the same bounds as before.

In `FieldRef` the order is important. A field of another class must return before the tests for 22 and the tolerance ranges, whether or not its index number names a channel. A field the procedure accepts goes to the diagnosis lookup only when its id is a long one, so ids 22, 40 to 47 and 60 to 67 on the procedure's own form still reach the existing tests. `ResolveDiagnosis` answers false for a channel without a bound tolerance, for a missing tolerance or diagnosis table, and for any tolerance field other than the five diagnoses.

I pass the tolerance row as the owner to `ResolveIn`, since the reference belongs to it and not to the procedure. I also resolve the diagnosis as optional, like the tolerance references here, because a class may reasonably have no diagnosis. That choice still has to be checked against how the tolerance table resolves its own references. Since the tolerance row itself holds the reference, other procedures that name the same tolerance get the bound diagnosis too.

A test should select a procedure with a bound tolerance on channel index 2, set a diagnosis number, and call `FieldRef` with a field of id 1252, expecting true and a bound `diagnosis[2]`. The same should hold for a class 541 field with id 52 and index number 3. Id 1255, index number 9 and an unbound channel should give false, as should a class 541 field with id 41, while a plain id 41 should still resolve `channel[1]`.

@@ -33,6 +33,36 @@
 // The line holds eight older pairs, but only the first four have a channel to go to.
 constexpr int kOlderPairsTaken = 4;
 constexpr int kOutputValues = 4;
+// The class diagnoses of a tolerance, one per class.
+constexpr int kClassDiagnoses = 5;
+
+// The two ways a form field names a channel's tolerance. Binding and the lookup after an edit
+// share them, so that both always mean the same tolerance.
+
+// A field of a tolerance form: its index number 1 to 8 gives channel index 0 to 7, any other
+// number -1.
+int ChannelOfIndexNumber(int number) {
+  return number >= 1 && number <= Kel_PZE_DPR::kChannels ? number - 1 : -1;
+}
+
+// Ids of this form hold the channel in the hundreds: 1234 and 2234 both mean channel index 2,
+// tolerance field 34. The limit of 800 keeps the index at 7 or less; any other id gives -1.
+int ChannelOfLongId(int fieldId) {
+  const int thousands = fieldId / 1000;
+  const int rest = fieldId % 1000;
+  return (thousands == 1 || thousands == 2) && rest < 800 ? rest / 100 : -1;
+}
+
+// Looks up the class diagnosis that the last two digits of the id name in the tolerance. False
+// for its other fields, without a bound tolerance and without a diagnosis table.
+bool ResolveDiagnosis(Kel_PZE_DTC* tol, const Kel_PZO_DTC* table, int fieldId) {
+  const int k = fieldId % 100 - Kel_PZE_DTC::kFieldDiagnosis0;
+  if (k < 0 || k >= kClassDiagnoses || tol == nullptr || table == nullptr ||
+      table->diagnoses == nullptr) {
+    return false;
+  }
+  return tol->diagnosis[k].ResolveIn(table->diagnoses, tol, false);
+}
 
 }  // namespace
 
@@ -173,8 +203,8 @@
   }
   if (!AcceptsClassId(field->Format().classId)) {
     // A field of a tolerance form: its index number says which channel's tolerance.
-    const std::int16_t c = field->Format().subElement;
-    return c >= 1 && c <= kChannels && BindTolerance(c - 1, field, fieldId);
+    const int c = ChannelOfIndexNumber(field->Format().subElement);
+    return c >= 0 && BindTolerance(c, field, fieldId);
   }
   if (fieldId < 20) {
     return Kel_PZE::BindBox(field, fieldId);
@@ -214,11 +244,9 @@
   if (in(kFieldValue0, kOutputValues)) {
     return field->BindDouble(&values.real[fieldId - kFieldValue0]);
   }
-  const std::int16_t thousands = LowShort(fieldId / 1000);
-  // Ids of this form hold the channel in the hundreds: 1234 and 2234 both mean channel index 2,
-  // tolerance field 34. The limit of 800 keeps the index at 7 or less.
-  if ((thousands == 1 || thousands == 2) && fieldId % 1000 < 800) {
-    return BindTolerance((fieldId % 1000) / 100, field, fieldId);
+  const int c = ChannelOfLongId(fieldId);
+  if (c >= 0) {
+    return BindTolerance(c, field, fieldId);
   }
   return false;
 }
@@ -477,6 +505,14 @@
   if (row == nullptr) {
     return false;
   }
+  // The class comes first, as in BindBox: on a tolerance form the ids 40 to 47 are not the
+  // procedure's channel references.
+  const bool ownForm = row->AcceptsClassId(field->Format().classId);
+  const int t =
+      ownForm ? ChannelOfLongId(fieldId) : ChannelOfIndexNumber(field->Format().subElement);
+  if (!ownForm || t >= 0) {
+    return t >= 0 && ResolveDiagnosis(row->channel[t].Row(), tolerances, fieldId);
+  }
   if (fieldId == Kel_PZE_DPR::kFieldMvRef) {
     return hardware != nullptr && row->mv.ResolveIn(&hardware->definitions, row, true);
   }
